A text that is wider than its label in the progress window is cut off at the right edge. The step line can carry a file path followed by the reason it stopped, so the reason is what the user loses. A message with a line break does not fit the single line, and one that looks like markup is not displayed as written.

Show each text literally on one line that keeps both its beginning and its end, and offer the complete text as a tooltip whenever the line differs from it. Callers must still receive the full text through textChanged and the text accessors.

The three text setters hand their string straight to a plain QLabel and then emit textChanged. AddText creates that label, turns word wrap off and aligns the text to the left. A QLabel set up like this draws its string from the left edge and clips whatever passes the right edge. It gives no sign that anything is missing, and these lines set no tooltip either.

This matters most for the step text. The batch code formats a stopped message from a path and a reason, and the path probably comes first in that message. A deep folder can use up the whole line, so the user sees that something stopped but not why. The file text is less exposed, because the batch code already shortens its path to 30 characters. However, a character count does not bound the width in pixels, since it depends on the font and on the letters.

Two smaller problems have the same cause. A reason may contain a line break, and QLabel then draws two lines in a control meant for one. The label also keeps its default text format, which guesses between plain and rich text. A path or message containing something like a tag can therefore be rendered as markup, and the tag itself disappears.

The string itself must stay whole. The setters emit textChanged with the full text, and the batch test compares fileText() with the exact string it expects. The accessors probably read the label's text, so storing a shortened string in the label would break that comparison and also change what a watcher sees. For that reason I shorten only at drawing time and leave the label's text property alone.

The natural place for this is a small QLabel subclass that overrides paintEvent. AddText can create it and still return a QLabel*, so the members and the header need no change. It needs no Q_OBJECT macro, as it has no signals or slots, and looking a label up as a QLabel by its object name continues to work. Its constructor sets the plain text format, which settles the markup problem for each text control that AddText creates.

I considered turning word wrap on instead. That needs taller labels and would move the controls below them, and a path without spaces gives the wrapping few places to break. Shortening in the callers is no better, because they know neither the font nor the width of the label. The label knows both, so FittedText takes the label and works from its fontMetrics() and contentsRect().

For the position of the ellipsis I choose Qt::ElideMiddle. Eliding on the right would still lose the reason, and eliding on the left would lose the words that say what is happening. With the middle left out, the start of the message and the end of the reason both survive. The cost is that the file name may fall into the gap, and the tooltip covers that case.

As an example, take a label 330 pixels wide and a stopped message that measures 500 pixels. Today the first 330 pixels are drawn and the remaining 170, which hold the reason, are clipped. With the new drawing, elidedText returns a string of at most 330 pixels with an ellipsis in its middle, so the last words of the reason are on screen. The label's text() is still the 500-pixel message, and its tooltip holds that message too. For "Processing 3 of 9 files...", which should fit easily, elidedText returns its input, so the same characters are drawn and the tooltip stays empty.

Line breaks need their own step before the measuring. FittedText turns "\r\n" into one space and then turns each remaining "\n" into a space. A message "Read failed\nDisk error" is therefore drawn as "Read failed Disk error". That line differs from the original even when it fits, so the message also gets a tooltip, where the break is preserved. Comparing the fitted line with the original text covers both cases with a single test.

The tooltip has the same markup trap as the label, because Qt also guesses the format of a tip. I pass the text through Qt::convertFromPlainText, which escapes it and produces real rich text. This has a second benefit: Qt wraps rich text tips, while a plain tip runs as one long line. WhiteSpaceNormal is needed here, since the default mode uses non-breaking spaces and would prevent that wrapping.

The tip has to follow the text, so ShowText sets the text and then calls UpdateTip. The three setters call ShowText where they call setText today, and SetFileText and SetCountText keep their null checks around it. The emit lines remain as they are and still come after the label has its new text. When a short text follows a long one, UpdateTip clears the tip, so an old message cannot remain attached to a new one.

Whether a text fits also depends on the font, which can change after the text is set, for instance when a style sheet is applied as the window is first displayed. Drawing measures afresh each time, but the tip would keep its old answer. The label therefore overrides changeEvent and updates the tip on QEvent::FontChange, after QLabel has handled the event. I leave resizing out, because this is a fixed-size window and AddText probably sets each geometry just once, before any text arrives.

In paintEvent I want the result to look like a normal label whenever the text fits. It calls drawFrame first, as QLabel does, and then draws through the style's drawItemText with the label's palette, enabled state and foreground role. visualAlignment keeps the mirroring for right-to-left layouts. An ampersand in a path is drawn as itself, because no mnemonic flag is passed. One limit remains: a tooltip needs events to be served, so during a long stretch of work it appears only when the loop next pumps.

A test should set a very long step text, find the label by its object name, and check that text() and stepText() are still the full string while toolTip() is not empty. Setting a short text afterwards should leave toolTip() empty. A text with a line break should have a tip even when it is short, and a text such as "<b>x</b>" should come back unchanged from the accessor while the label's format is Qt::PlainText. I would not assert the exact elided string, because it depends on the fonts installed on the machine.

@@ -5,14 +5,24 @@
  * close box all end in reject, which at most sets a flag that CheckCancel later collects. Create
  * may disable an owner window, and EnableOwner undoes that from DestroyWindow or the destructor,
  * whichever comes first.
+ *
+ * The texts are single lines of fixed width. A label keeps the whole text it was given, which is
+ * also what the accessors and textChanged report, and shortens it only while drawing. A text that
+ * is not drawn exactly as given is available in full as the tooltip of its label.
  */
 #include "progress_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +38,62 @@
     // The fraction is dropped here too: 111 units give 180 pixels.
     return y * 13 / 8;
 }
+
+// The label's text as one line no wider than the label. Where something must go it is the middle:
+// a message may begin with a path and end with the reason, and both ends are worth reading.
+QString FittedText(const QLabel& label) {
+    QString line = label.text();
+    // A message may have several lines, but the label has room for one.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Gives the label its whole text as a tooltip, or none when the line already shows all of it.
+void UpdateTip(QLabel* label) {
+    const QString text = label->text();
+    if (FittedText(*label) == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Converted because a tip guesses its format: markup in the text stays literal, and a rich
+    // text tip is wrapped where a plain one would be a single long line.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    UpdateTip(label);
+}
+
+// A label that draws FittedText, while text() still answers the whole text.
+class FittedLabel : public QLabel {
+  public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+        // File names and messages are never markup, even if they look like it.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same mirroring for right-to-left layouts that QLabel applies.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              FittedText(*this), foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font can make a text fit or stop fitting. Drawing measures each time, but the
+        // tip was decided when the text was set.
+        if (event->type() == QEvent::FontChange) {
+            UpdateTip(this);
+        }
+    }
+};
 
 QString ControlName(int id) {
     return QStringLiteral("control%1").arg(id);
@@ -72,7 +138,8 @@
 }
 
 QLabel* CProgressDlg::AddText(int id, int x, int y, int w, int h) {
-    auto* label = new QLabel(this);
+    // Texts go into this label through ShowText, which keeps the tooltip in step with them.
+    auto* label = new FittedLabel(this);
     label->setObjectName(ControlName(id));
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -134,7 +201,7 @@
 }
 
 void CProgressDlg::SetStepText(const QString& text) {
-    step_text_->setText(text);
+    ShowText(step_text_, text);
     emit textChanged(kStepText, text);
 }
 
@@ -149,14 +216,14 @@
 
 void CProgressDlg::SetFileText(const QString& text) {
     if (file_text_ != nullptr) {
-        file_text_->setText(text);
+        ShowText(file_text_, text);
         emit textChanged(kFileText, text);
     }
 }
 
 void CProgressDlg::SetCountText(const QString& text) {
     if (count_text_ != nullptr) {
-        count_text_->setText(text);
+        ShowText(count_text_, text);
         emit textChanged(kCountText, text);
     }
 }
